The folder walk tests over a damaged tree know a single hard-coded shape, in which records point back at their ancestors. A walk that refused every folder it had already seen would pass that test, although search promises to refuse just the folders on the current path. Please make hand-written folder trees easy to describe, and cover a folder held by two others, two folders holding each other, and records whose target has no inode. Also check in walk order that limits and name patterns hold on the looping tree. The existing checks must stay.

The starting point is `looping_volume`. It takes no arguments and spells out its tree as a fixed list of nine entries: three inodes and six directory records over the ids 2, 20 and 21. The lambdas `inode` and `record` that make those entries live inside the function, so a test that needs a different tree cannot reach them. Any further shape would mean copying the whole builder, including the object map blocks and the superblock.

That matters because the one shape it has is weaker than it looks. The contract of `search` is that a folder already on the current path is not entered again. A walk that instead keeps one set of every folder it has met, and never removes anything from it, breaks that contract on other trees. On this tree it gives the same answer as a correct walk.

I can check that by hand. Root 2 is seen first, then "a" brings in 20. Record "b" points at 2 and "c" at 20, both already seen, so neither is entered. Record "d" brings in 21, whose records "e" and "f" point at 20 and 2, again both seen. The result is `/a`, `/a/b`, `/a/c`, `/a/d`, `/a/d/e` and `/a/d/f`, exactly the six paths the test expects. The two rules cannot be told apart here, because each repeated target happens to be an ancestor or the folder itself.

What separates the rules is a folder reached a second time along a path it is not on. I take root 2 holding "a" (20) and "b" (21), where 20 holds "c" and 21 holds "d", both pointing at 22, and 22 holds "e" (23). With the current-path rule the walk gives `/a`, `/a/c`, `/a/c/e`, `/b`, `/b/d` and `/b/d/e`. With a set of everything seen, 22 is refused the second time, so `/b/d` is still listed but `/b/d/e` is missing. The expected list therefore catches that mistake directly.

The second shape combines both concerns. Folder 20 holds "c" pointing at 21, folder 21 holds "d" pointing at 20, and the root holds both as "a" and "b". Below "a" the walk reaches 21 and stops at the record back to 20; below "b" it reaches 20 and stops at the record back to 21. The correct result is `/a`, `/a/c`, `/a/c/d`, `/b`, `/b/d` and `/b/d/c`. A walk that forgot to drop folders from its path on the way back up would stop at `/b`, after four entries, while a walk with no check at all would go on until the depth limit.

The third shape concerns another promise of `search`: an inode that does not read drops only its own entry. The simplest way to have such an inode is a directory record whose target id has no inode in the tree. I put one in the root, "b" pointing at 21, between two sound siblings, and one inside folder 20, "d" pointing at 30, ahead of a sound sibling. The expected paths are `/a`, `/a/e` and `/c`. The two missing ids also differ in position: 21 falls between ids that exist, and 30 lies past the last one, so the inode lookup misses in the middle of the leaf and at its end.

To express these trees I turn the builder into `folder_volume`, which takes a list of folders, each with an id and the records it holds. A folder in the list gets an inode; an id that appears only as a record's target gets none. That makes the missing inode case fall out of the description, with no separate switch for it. Another possibility is to pass the raw key and value pairs as a parameter, but then each test has to repeat the byte layout that the lambdas already hide, and the tree becomes hard to read from the test.

The order of entries needs care. The leaf must hold its keys sorted by object id, with the inode before the directory records and the records by name. Emitting each folder's inode and then its records gives the inner order without effort. Ascending ids and names are left to the caller, and the comment on the builder says so. I prefer that to sorting inside the builder: the tables are a few items long, and the order in which they are written is also the order the expected paths follow.

I keep `looping_volume` as a thin wrapper that hands its tree to the new builder. Its description gives the same ids, names and targets in the same order as the nine fixed entries, so the volume it opens is the same. The existing test, including its space analysis checks, goes on calling it by the same name, and the comment about the 64 levels moves along with the tree it describes.

The new cases should compare paths in the order the walk yields them, not as a sorted set, since the contract is pre-order of the directory records. `sorted_paths` already collects paths before sorting, and the looping test collects them once more in a loop of its own. I split the collecting step out as `walk_paths`, let `sorted_paths` build on it, and use it in the looping test too. The expected list in that test does not change.

The looping tree is also a good place to check the limit, because the tree mixes records that are entered with records that are not. With a limit of 3 the result should be `/a`, `/a/b` and `/a/c`, and every limit from 1 to 6 should give that many entries from the front of the full list. If entries at the end of a branch were counted twice or skipped, one of those prefixes would be wrong.

Names need one more check. A record that ends its branch is still an entry, so it has to match like any other. The pattern `^[bef]$` picks exactly the three records that point at a proper ancestor, and should give `/a/b`, `/a/d/e` and `/a/d/f`. With a limit of 2 the same pattern should stop after `/a/d/e`, because the limit counts matches and not the entries visited on the way, such as `/a`, `/a/c` and `/a/d`.

I leave `analyze_space` out of the new shapes. Its present check on the looping tree stays, but how it should count a folder reached by two paths, or a record without an inode, is not something the contract of `search` settles. Whether it treats them in the same way still has to be checked, and a guess does not belong in an expectation.

The opening comment of the file speaks of a damaged tree in the singular whose records point back at ancestors, so it has to name the other shapes as well. No production code is involved: the new expectations rest on what `search` already declares about the current path, unreadable inodes, order and limits. If one of them fails, it probably points at a real departure from that contract, and the case name in the trace says which shape caused it.

@@ -1,6 +1,7 @@
 // Name search over volumes written by the fixture writer: the matching rules,
-// the limits, the depth limit and the errors; and a damaged tree whose
-// directory records point back at their ancestors.
+// the limits, the depth limit and the errors; and trees written record by
+// record, whose directory records point back at their ancestors, share a
+// folder, or point at an inode that is not there.
 #include "vandrel/core/features/search.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,16 @@
 
 using Paths = std::vector<std::string>;
 
+// The paths in the order the walk yields them.
+Paths walk_paths(const std::vector<FileEntry>& entries) {
+  Paths paths;
+  for (const FileEntry& entry : entries) paths.push_back(entry.path);
+  return paths;
+}
+
 // Sorting lets each case compare the set of matches whatever order the walk yields.
 Paths sorted_paths(const std::vector<FileEntry>& entries) {
-  Paths paths;
-  for (const FileEntry& entry : entries) paths.push_back(entry.path);
+  Paths paths = walk_paths(entries);
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -218,11 +225,23 @@
   EXPECT_EQ(sorted_paths(*found), expected);
 }
 
-// A folder tree whose directory records point back at the folders enclosing
-// them: root 2 holds "a" (20); "a" holds "b" -> 2, "c" -> 20 and "d" (21);
-// "d" holds "e" -> 20 and "f" -> 2. Without a check of the folders on the
-// current path, the walks would go 64 levels deep along every branch.
-std::shared_ptr<ApfsVolume> looping_volume() {
+// A directory record: a name and the id of the folder it points at.
+struct TreeRecord {
+  std::string name;
+  std::uint64_t target;
+};
+
+// A folder of a hand-written tree: its inode and the records it holds.
+struct TreeFolder {
+  std::uint64_t id;
+  std::vector<TreeRecord> records{};
+};
+
+// A volume whose tree holds exactly `folders`, the root being folder 2. A
+// record may point at any id, also at one that no folder has: its inode is
+// then missing. The folders come by ascending id and the records of each by
+// name, so that the keys of the one leaf are sorted.
+std::shared_ptr<ApfsVolume> folder_volume(const std::vector<TreeFolder>& folders) {
   using test::Buffer;
   // A 92-byte inode value with parent 1 at 0, the private id at 8 and the mode at 0x50, under a
   // type-3 key.
@@ -248,9 +267,11 @@
   };
   // Entries are in key order: object id, then the inode (type 3) before records (type 9), then
   // name.
-  const std::vector<std::pair<Buffer, Buffer>> entries{inode(2, 040755),   record(2, "a", 20),  inode(20, 040755),
-                                                       record(20, "b", 2), record(20, "c", 20), record(20, "d", 21),
-                                                       inode(21, 040755),  record(21, "e", 20), record(21, "f", 2)};
+  std::vector<std::pair<Buffer, Buffer>> entries;
+  for (const TreeFolder& folder : folders) {
+    entries.push_back(inode(folder.id, 040755));
+    for (const TreeRecord& held : folder.records) entries.push_back(record(folder.id, held.name, held.target));
+  }
   // The leaf's virtual oid; the object map root in block 2 maps it to physical block 3.
   constexpr std::uint64_t kRootOid = 0x500;
   const Buffer root = test::build_node(test::NodeSpec{.oid = kRootOid,
@@ -267,16 +288,22 @@
   return volume ? *volume : nullptr;
 }
 
+// A folder tree whose directory records point back at the folders enclosing
+// them: root 2 holds "a" (20); "a" holds "b" -> 2, "c" -> 20 and "d" (21);
+// "d" holds "e" -> 20 and "f" -> 2. Without a check of the folders on the
+// current path, the walks would go 64 levels deep along every branch.
+std::shared_ptr<ApfsVolume> looping_volume() {
+  return folder_volume({{2, {{"a", 20}}}, {20, {{"b", 2}, {"c", 20}, {"d", 21}}}, {21, {{"e", 20}, {"f", 2}}}});
+}
+
 TEST(FolderWalks, RecordsPointingAtAnAncestorEndTheirBranch) {
   const auto volume = looping_volume();
   ASSERT_TRUE(volume);
   const auto found = search(*volume, "/", SearchQuery{});
   ASSERT_TRUE(found) << found.error().message();
-  Paths paths;
-  for (const FileEntry& entry : *found) paths.push_back(entry.path);
   // Records pointing at an ancestor, or at their own folder as "c" does, are listed once but not
   // entered, so the walk yields six entries in record order.
-  EXPECT_EQ(paths, (Paths{"/a", "/a/b", "/a/c", "/a/d", "/a/d/e", "/a/d/f"}));
+  EXPECT_EQ(walk_paths(*found), (Paths{"/a", "/a/b", "/a/c", "/a/d", "/a/d/e", "/a/d/f"}));
 
   const auto report = analyze_space(*volume, "/");
   ASSERT_TRUE(report) << report.error().message();
@@ -288,5 +315,54 @@
   EXPECT_EQ(report->top_folders[0].path, "/a");
 }
 
+TEST(FolderWalks, SharedFoldersAndMissingInodes) {
+  struct Case {
+    const char* name;
+    std::vector<TreeFolder> folders;
+    Paths expected;
+  };
+  // Only the folders on the current path are refused, so one met before along another path is read
+  // again. A record whose inode is missing drops its own entry and no sibling.
+  const Case cases[] = {
+      {"a folder held by two others is read below each",
+       {{2, {{"a", 20}, {"b", 21}}}, {20, {{"c", 22}}}, {21, {{"d", 22}}}, {22, {{"e", 23}}}, {23}},
+       {"/a", "/a/c", "/a/c/e", "/b", "/b/d", "/b/d/e"}},
+      {"two folders holding each other",
+       {{2, {{"a", 20}, {"b", 21}}}, {20, {{"c", 21}}}, {21, {{"d", 20}}}},
+       {"/a", "/a/c", "/a/c/d", "/b", "/b/d", "/b/d/c"}},
+      {"records whose target has no inode",
+       {{2, {{"a", 20}, {"b", 21}, {"c", 22}}}, {20, {{"d", 30}, {"e", 22}}}, {22}},
+       {"/a", "/a/e", "/c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto volume = folder_volume(c.folders);
+    ASSERT_TRUE(volume);
+    const auto found = search(*volume, "/", SearchQuery{});
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(walk_paths(*found), c.expected);
+  }
+}
+
+TEST(FolderWalks, LimitsAndPatternsOnALoopingTree) {
+  const auto volume = looping_volume();
+  ASSERT_TRUE(volume);
+  const Paths every{"/a", "/a/b", "/a/c", "/a/d", "/a/d/e", "/a/d/f"};
+  // Each limit gives the front of the full walk.
+  for (std::size_t limit = 1; limit <= every.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const auto found = search(*volume, "/", SearchQuery{.limit = limit});
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(walk_paths(*found), Paths(every.begin(), every.begin() + static_cast<std::ptrdiff_t>(limit)));
+  }
+  // Records that end their branch still match by name, and the limit counts the matches alone.
+  const auto matched = search(*volume, "/", SearchQuery{.query = "^[bef]$", .use_regex = true});
+  ASSERT_TRUE(matched) << matched.error().message();
+  EXPECT_EQ(walk_paths(*matched), (Paths{"/a/b", "/a/d/e", "/a/d/f"}));
+  const auto limited = search(*volume, "/", SearchQuery{.query = "^[bef]$", .use_regex = true, .limit = 2});
+  ASSERT_TRUE(limited) << limited.error().message();
+  EXPECT_EQ(walk_paths(*limited), (Paths{"/a/b", "/a/d/e"}));
+}
+
 }  // namespace
 }  // namespace vandrel::core
